The tests for the game's generators leave part of the interface in `gfx/random.h` unchecked. Nothing exercises drawing on a caller's own state or reading the general generator's state, although callers who must not disturb the game's sequence, and digests of a run, rest on them. For the world's generator, the expected states cover only two calls from a few seeds. Please cover the caller-owned draws, the reported state, and a long run of world draws with the full state compared each time, so that a drift from the documented rules is caught.

The start and reseed test looks only at what `sw_rand` returns. After the second `sw_srand(1)` it expects 41 and stops there, so the value that `sw_rand_state` reports is never compared with anything. The header says that this state goes into digests of a run, so a wrong value there would spoil the digests while every drawn number still looked right. The header also offers `sw_rand_on` for draws that must leave the game's sequence alone, and that promise needs a check of its own.

The world's generator has a similar gap. The worked patterns cover two calls from each seed, and the bit-order test masks `g_random_seed` with `1u` before comparing it. In that bit-order test, bits 1 to 31 of the final state are therefore not compared. Those bits are the feedback of the later rounds, and they decide the next draw, so an error there can surface only further along the sequence.

For the state I add two comparisons around the existing draw of 41. After `sw_srand(1)` the state must be 1, and after one draw it must be 1 * 214013 + 2531011, which is 2745024. Bits 16 to 30 of 2745024 are 41, so the new number agrees with the one already expected. Under the present lines a `sw_rand_state` that returned the drawn value would pass unnoticed; with the new lines it fails at once.

For `sw_rand_on` I compute the documented recurrence beside it, instead of comparing it with `sw_rand`. The two functions probably share their arithmetic, so comparing one with the other could hide a mistake common to both. The seeds are chosen for the edges. From 0xFFFFFFFF the multiplication wraps and the next state is 2316998, which gives a draw of 35. From 0x80000000 the next state is 0x80269EC3, and the draw must be 38; if bit 31 were not masked off, it would be 32806. The local variable is unsigned, so the wrap is well defined in the test as well. At the end the game's own state must still be 1 and its next draw must still be 41, which is the isolation the header promises.

For the world's generator I run the rule round by round next to `random_bits32` for 1000 draws from each of five seeds, and I compare both the result and the whole of `g_random_seed` after each draw. More hand-worked constants would be the other option, but they are tedious to derive and would still cover only a few calls. Take seed 0x80000000: the incremented state is 0x80000001, its first feedback bit is 0 and the first result is 2. The present check would accept any final state whose bit 0 is 0. The new one accepts only the exact state that the 32 rounds produce.

The feedback expression is needed in both world tests, so I move it into one small static function and let the existing bit-order test call it. The expression is the same, so that test keeps its meaning. A mistake in the shared function could in principle mislead both tests, but the hand-worked patterns do not depend on it and still stand as an independent anchor.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because once a sequence diverges nearly every later draw would fail too and bury the first useful message. Each assertion in them prints the seed and the draw index, so the first divergence is easy to find. Every test that uses a generator sets the state it depends on first, so the order in which the tests run does not matter. Nothing outside the tests has to change.

@@ -5,13 +5,20 @@
 
 #include "gfx/random.h"
 
+// The bit that the world's generator feeds in at bit 31: the parity of bits 0, 1, 2, 4, 6 and 31.
+static uint32_t feedback_bit(uint32_t x) {
+  return (x ^ (x >> 1) ^ (x >> 2) ^ (x >> 4) ^ (x >> 6) ^ (x >> 31)) & 1u;
+}
+
 TEST(GameRandom, StartsAtSeedOneAndRepeatsAfterReseed) {
   // The well-known first values of this generator from state 1.
   const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   sw_srand(1);
   for (int32_t v : expected) EXPECT_EQ(sw_rand(), v);
   sw_srand(1);
+  EXPECT_EQ(sw_rand_state(), 1u);
   EXPECT_EQ(sw_rand(), 41);
+  EXPECT_EQ(sw_rand_state(), 2745024u);  // 1 * 214013 + 2531011
 }
 
 TEST(GameRandom, StaysInFifteenBits) {
@@ -24,6 +31,22 @@
   }
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 32767);
+}
+
+// Draws on a caller's own state follow the rule, also where it wraps at 2^32 or sets the
+// state's bit 31, and leave the game's sequence where it was.
+TEST(GameRandom, FollowsTheRuleOnACallersStateAlone) {
+  sw_srand(1);
+  for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    uint32_t own = seed, x = seed;
+    for (int i = 0; i < 1000; i++) {
+      x = x * 214013u + 2531011u;
+      ASSERT_EQ(sw_rand_on(&own), static_cast<int32_t>((x >> 16) & 0x7FFFu)) << seed << " draw " << i;
+      ASSERT_EQ(own, x) << seed << " draw " << i;
+    }
+  }
+  EXPECT_EQ(sw_rand_state(), 1u);
+  EXPECT_EQ(sw_rand(), 41);
 }
 
 // Results and states worked out bit by bit from the rule (increment; 32 rounds of the
@@ -56,8 +79,26 @@
     uint32_t t = seed + 1;
     uint32_t result = random_bits32();
     for (int i = 1; i < 32; i++) EXPECT_EQ((result >> (32 - i)) & 1u, (t >> i) & 1u) << seed << " bit " << i;
-    uint32_t first_feedback = (t ^ (t >> 1) ^ (t >> 2) ^ (t >> 4) ^ (t >> 6) ^ (t >> 31)) & 1u;
+    uint32_t first_feedback = feedback_bit(t);
     EXPECT_EQ(result & 1u, first_feedback) << seed;
     EXPECT_EQ(g_random_seed & 1u, first_feedback) << seed;
   }
 }
+
+// The rule run round by round beside the generator, with the whole state compared each draw.
+TEST(WorldRandomBits, FollowsTheRuleOverALongRun) {
+  for (uint32_t seed : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    g_random_seed = seed;
+    uint32_t x = seed;
+    for (int i = 0; i < 1000; i++) {
+      uint32_t result = 0;
+      x++;
+      for (int round = 0; round < 32; round++) {
+        x = (x >> 1) | (feedback_bit(x) << 31);
+        result = (result << 1) | (x & 1u);
+      }
+      ASSERT_EQ(random_bits32(), result) << seed << " draw " << i;
+      ASSERT_EQ(g_random_seed, x) << seed << " draw " << i;
+    }
+  }
+}
